The app tests check too little of what reaches the scene proxy. For URLs that arrive with a scene's connection, they compare only the number, so a wrong URL passes. For a continued activity, they ignore the web page it carries. The tests should fail when either differs from what was handed over, including when URLs are opened before a scene is connected.

The observer in the fixture turns each event at the proxy into a string, and the tests compare the resulting list. For a connection, the string holds `options.urlContexts.size()` and whether the window was shown. For a continued activity, it holds only `activityType`. The `open:` strings do carry the URL, so a URL delivered to a running scene is fully checked, while the same URL delivered at connection is reduced to a number. The weakness lies in what is recorded, because no expectation can catch a value that never reaches `proxied_`.

The window-scene test shows the effect. It connects with the room-42 URL and expects `connect:1:shown`. If the delegate handed the proxy options holding one different URL, the observer would still record `connect:1:shown` and the test would pass. With the URLs recorded, the list also holds `connect url:` followed by the room-42 URL, so a substituted URL fails the comparison. Similarly, a browsing activity with a room-9 page is recorded today as `continue:NSUserActivityTypeBrowsingWeb`, exactly like one without a page. With the page recorded, the string ends in a colon and the room-9 URL.

I keep the connection string as it is and give each URL a string of its own after it. Putting the URLs inside the first string would also work, but it would mix the count, the URLs and the window state in one text, which is harder to read when a comparison fails. Separate strings also match how the `open:` events are already recorded. The prefix `connect url:` keeps them distinct from `open:`, which matters because a URL in the connection options and a URL opened later are different events for the proxy. For activities, I append the page only when `webpageURL` has a value. An activity without a page therefore keeps its bare type, and expectations for such activities stay valid.

There is also a route worth its own test: URLs opened while no scene is connected. The application runtime then connects a new window scene and puts the URLs in its connection options. Only a count could be compared on that route so far, so I open two URLs straight after launch and expect `connect:2:shown` followed by both. Comparing the whole list also proves that the same URLs are not delivered a second time as `open:` events. The contexts are a set ordered by the URL's text, so the `https` URL comes before the other one although it is passed second, and the expected list has to follow that order.

In the window-scene test, I keep the activity without a page and continue a second one with a page, so that both forms are pinned side by side. The headless application has no web page to navigate, so the page URL should have no effect beyond being passed on. The proxy calls its observer first in each operation, so the strings describe what the delegate handed over, before the proxy acts on it.

@@ -46,6 +46,10 @@
                              (delegate && delegate->window && !delegate->window->isHidden()
                                   ? "shown"
                                   : "no window"));
+          // The count alone would not show that these are the URLs the scene was connected with.
+          for (const auto& context : options.urlContexts) {
+            proxied_.push_back("connect url:" + context.url.utf8());
+          }
         },
         [this](UIScene&, const UIOpenURLContexts& contexts) {
           for (const auto& context : contexts) {
@@ -53,7 +57,9 @@
           }
         },
         [this](UIScene&, const NSUserActivity& activity) {
-          proxied_.push_back("continue:" + activity.activityType.utf8());
+          // An activity without a web page is recorded as its bare type.
+          proxied_.push_back("continue:" + activity.activityType.utf8() +
+                             (activity.webpageURL ? ":" + activity.webpageURL->utf8() : ""));
         }});
     // A failed launch is fatal, and GoogleTest then skips the test body, which could not work
     // without a running app.
@@ -133,13 +139,29 @@
   // The 1 is the number of URLs in the connection options, and "shown" was worked out inside the
   // observer, at the moment the proxy was told. Checking the window only afterwards could not
   // prove that order.
-  EXPECT_EQ(proxied_, (std::vector<std::string>{"connect:1:shown"}));
+  EXPECT_EQ(proxied_, (std::vector<std::string>{"connect:1:shown",
+                                                "connect url:https://queue.example/room-42"}));
 
   app_.open({"https://queue.example/room-7", "mox://x"});
   app_.continueUserActivity(NSUserActivity{NSUserActivity::browsingWeb, std::nullopt, {}});
+  app_.continueUserActivity(
+      NSUserActivity{NSUserActivity::browsingWeb, "https://queue.example/room-9", {}});
   EXPECT_EQ(proxied_,
-            (std::vector<std::string>{"connect:1:shown", "open:https://queue.example/room-7",
-                                      "open:mox://x", "continue:NSUserActivityTypeBrowsingWeb"}));
+            (std::vector<std::string>{
+                "connect:1:shown", "connect url:https://queue.example/room-42",
+                "open:https://queue.example/room-7", "open:mox://x",
+                "continue:NSUserActivityTypeBrowsingWeb",
+                "continue:NSUserActivityTypeBrowsingWeb:https://queue.example/room-9"}));
+}
+
+TEST_F(AppTest, URLsOpenedWithNoSceneConnectedReachTheProxyInTheConnectionOptions) {
+  // No scene is connected yet, so the URLs connect one and travel in its options. The whole list
+  // is compared, so a separate open of the same URLs would fail here.
+  app_.open({"mox://room/1", "https://queue.example/room-8"});
+  // The contexts are a set ordered by the URL's text, which puts https first.
+  EXPECT_EQ(proxied_, (std::vector<std::string>{"connect:2:shown",
+                                                "connect url:https://queue.example/room-8",
+                                                "connect url:mox://room/1"}));
 }
 
 TEST_F(AppTest, ANonWindowSceneGetsNoWindowButItsURLsAndActivitiesStillPass) {
